When a ResolvedNexthopInfo is refused because of one of its vias, the error does not say enough to find that via. From text, a repeated via is reported at the position after it, and a malformed via is reported only under viaActive. From the attribute log, an error inside a via says nothing about its place in the list. Errors about a malformed or repeated via should give its position counting from 0, and a repeat should also identify the earlier via. What is accepted, and the exception types, must stay the same.

Both readers of ResolvedNexthopInfo already refuse the right input. What is weak is what they say when they refuse it. A list of vias is the only repeated part of the value, so an error about a via is of little use unless it says which via is meant, and at present that is mostly missing.

In the text reader, sequenceToValue parses a via with Vex::readField and then checks tmp.viaActiveHas(via). By then readField has moved pos past the via, so Vex::parseError receives the position after the repeated via. Take a list of three vias where the first and the third are both 10.0.0.2, Ethernet1, 1. The present message is "expected a via not listed before" at ']})', which points at the closing brackets and not at the via.

Passing the start of the via would correct the position, but it would not be enough. The framework quotes at most 24 characters of the text at an error, and the value text of a via starts with Value('Pbr::Via', ** {'addr'. The first 24 characters are therefore the same for each via in the list. The message has to carry the number of the via and its content as well as the right position.

The attribute-log constructor is uneven in a different way. For a repeat it does give the position, as in "ResolvedNexthopInfo: via 2 repeats an earlier via", but it does not say which earlier via or what the via contains. When Via(in, Vex::StreamBogon()) itself raises, because the record ends early or a field does not decode, the exception leaves the constructor without any mention of the list. A record whose count is 3 but which holds one via gives only the error of the low-level reader.

For errors inside a via in the log I want a small function, readVia, that constructs the via and raises the error again with "ResolvedNexthopInfo: via 1 of 3: " in front of the message. Including the count is deliberate: with a damaged count, a text such as "via 0 of 4294967295" shows the cause at once. Vex::RangeException derives from Vex::Exception, so it needs its own handler placed first, otherwise a range error would lose its type. Exceptions from outside the framework, such as std::bad_alloc, pass through untouched.

For errors inside a via in the text, Vex::readField already puts a field name in front and keeps the type of a range error. It is enough to pass it viaActive[1] instead of viaActive, and the message then starts with "field 'viaActive[1]': ". The index needs no separate counter: repeats are refused, so tmp.viaActiveSize() before the insertion is exactly the number of vias read so far. The cost is one short string per via, which I accept in a text parser.

To name the earlier via I need its position in the input, and the set cannot supply that. It iterates in an order fixed by its contents, not in the order of arrival. One answer is a vector that records the arrival order, but each successful read would then pay for information that only a refused one uses. The alternative is to remember where the list starts and read it again once a repeat is found. I prefer this, because the start is just a TextIter in one reader and a copy of Vex::NboAttrLog::In, which is three pointers, in the other.

Both readers can share that search. firstPositionOf takes the via and a callable that returns the next via of the list, and it counts until the two are equal. It needs no end check, because it runs only after the set has found an equal via, and that via came from the same list. Each via it visits has already been read successfully from the same bytes, so reading them again should not raise. In the text the callable also has to consume the ", " separator in front of each via except the first.

With this, the three-via text gives "expected a via not listed before (via 2 repeats via 0: 10.0.0.2, Ethernet1, 1)", followed by a position that starts at the third Value('Pbr::Via'. The same list in the attribute log gives "ResolvedNexthopInfo: via 2 repeats an earlier via (via 0: 10.0.0.2, Ethernet1, 1)". I keep the present wording at the start of both messages, so that a reader who knows them still recognises them. The content comes from Via::toStrep, which is also the text that the display form of a via prints.

In the constructor, insert returns the member that already holds the key together with the flag. I can therefore take the repeated via from that node and need no second copy of each via that is read. The node belongs to the set, so it outlives the temporary one that was refused. The insertion itself stays as it is, and so does the property that a count beyond the record ends in an error of the reader and not in a long loop.

Nothing changes for input that is accepted. An empty list "[]" still skips the loop, r is still assigned only after the closing text has matched, and the encodings are not touched. Callers that catch Vex::Exception still catch each of these errors, and only what() differs. Code that compares the whole message would notice, which probably concerns tests at most, but it is worth checking.

Tests should pin the messages in both forms. For a repeat, a list such as A, B, A is better than A, A, because it distinguishes the position of the earlier via from that of the previous one. For an error inside a via, one case should cut a log record within its second via and look for "via 1 of", and another should put a bad weight in the second via of a text and look for viaActive[1]. The existing round trips should stay as they are, since they cover the accepted input.

@@ -2,10 +2,13 @@
  * Implements the lazily allocated value of the header: reads see defaultBody while body_ is null,
  * and own() makes a private block on the first change. Values come in from the attribute-log
  * stream and from value text, and go out to the stream, display text and value text. All three
- * writers walk viaActive in iteration order, and both readers refuse a repeated via.
+ * writers walk viaActive in iteration order. Both readers refuse a repeated via; their errors about
+ * a malformed or repeated via give its position in the list, counting from 0.
  */
 #include "Pbr/ResolvedNexthopInfo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -13,6 +16,54 @@
 
 namespace {
 using ViaNode = Vex::SetNode<Via, Vex::HashLink>;
+
+// "via <position>: <via>", the way an error names a via that was read before.
+std::string viaText(std::size_t position, Via const& via) {
+   return "via " + std::to_string(position) + ": " + via.toStrep().str();
+}
+
+// The position of the first via equal to `via` in a list that is read again from its start, each
+// call of next() handing back one more via. The list must hold such a via. Only the error paths
+// come here, so that a good list pays nothing for remembering its order.
+template <class Next>
+std::size_t firstPositionOf(Via const& via, Next next) {
+   std::size_t position = 0;
+   while (!(next() == via))
+      ++position;
+   return position;
+}
+
+// Reads via `i` of `count` from the stream. An error is raised again with the via's position in
+// front, a range error keeping its type.
+Via readVia(Vex::NboAttrLog::In* in, std::uint32_t i, std::uint32_t count) {
+   auto const message = [&](Vex::Exception const& e) {
+      return "ResolvedNexthopInfo: via " + std::to_string(i) + " of " + std::to_string(count) +
+             ": " + e.what();
+   };
+   try {
+      return Via(in, Vex::StreamBogon());
+   } catch (Vex::RangeException const& e) {
+      throw Vex::RangeException(message(e));
+   } catch (Vex::Exception const& e) {
+      throw Vex::Exception(message(e));
+   }
+}
+
+// Raises the parse error for via `i`, whose text starts at `viaStart` and which repeats a via of
+// the list that starts at `listStart`.
+[[noreturn]] void repeatedViaError(Vex::TextIter listStart, Vex::TextIter viaStart,
+                                   Vex::TextIter end, std::size_t i, Via const& via) {
+   Vex::TextIter again = listStart;
+   std::size_t const first = firstPositionOf(via, [&] {
+      if (again != listStart) Vex::expectLiteral(again, end, ", ");
+      Via v;
+      sequenceToValue(again, end, v);
+      return v;
+   });
+   Vex::parseError("a via not listed before (via " + std::to_string(i) + " repeats " +
+                       viaText(first, via) + ")",
+                   viaStart, end);
+}
 }
 
 // A function-local static, built on first use and shared by every value that has no block of its
@@ -27,14 +78,18 @@
 ResolvedNexthopInfo::ResolvedNexthopInfo(Vex::NboAttrLog::In* in, Vex::StreamBogon)
     : ResolvedNexthopInfo(NexthopSet(in, Vex::StreamBogon())) {
    std::uint32_t count = in->nextU32();
+   Vex::NboAttrLog::In const listStart = *in;
    // Each via takes bytes, so a count beyond the record ends in the
    // past-the-end error of the reader rather than a long loop.
    for (std::uint32_t i = 0; i < count; ++i) {
-      // insert reports false for a via that is already present; the error names the via's
-      // position, counting from 0.
-      if (!own().viaActive.insert(new ViaNode(Via(in, Vex::StreamBogon()))).second) {
+      // For a via that is already present, insert hands back the member that holds it and false.
+      auto const [node, added] = own().viaActive.insert(new ViaNode(readVia(in, i, count)));
+      if (!added) {
+         Vex::NboAttrLog::In again = listStart;
+         std::size_t const first = firstPositionOf(
+             node->fwkKey(), [&again] { return Via(&again, Vex::StreamBogon()); });
          throw Vex::Exception("ResolvedNexthopInfo: via " + std::to_string(i) +
-                              " repeats an earlier via");
+                              " repeats an earlier via (" + viaText(first, node->fwkKey()) + ")");
       }
    }
 }
@@ -83,7 +138,7 @@
 }
 
 // Parses into tmp and assigns r only after the closing text has matched; an empty list "[]" skips
-// the loop.
+// the loop. An error inside a via names the field with the via's position, "viaActive[2]".
 void sequenceToValue(Vex::TextIter& pos, Vex::TextIter end, ResolvedNexthopInfo& r) {
    Vex::expectLiteral(pos, end, "Value('Pbr::ResolvedNexthopInfo', ** {'nexthopSet': ");
    NexthopSet set;
@@ -91,10 +146,15 @@
    ResolvedNexthopInfo tmp(std::move(set));
    Vex::expectLiteral(pos, end, ", 'viaActive': [");
    if (!Vex::tryLiteral(pos, end, "]")) {
+      Vex::TextIter const listStart = pos;
       do {
+         Vex::TextIter const viaStart = pos;
+         // No via repeats, so the size is the number of vias read so far.
+         std::size_t const i = tmp.viaActiveSize();
+         std::string const field = "viaActive[" + std::to_string(i) + "]";
          Via via;
-         Vex::readField(pos, end, "viaActive", via);
-         if (tmp.viaActiveHas(via)) Vex::parseError("a via not listed before", pos, end);
+         Vex::readField(pos, end, field.c_str(), via);
+         if (tmp.viaActiveHas(via)) repeatedViaError(listStart, viaStart, end, i, via);
          tmp.viaActiveIs(via);
       } while (Vex::tryLiteral(pos, end, ", "));
       Vex::expectLiteral(pos, end, "]");
